Drawing the exhaust plot is one long body that builds the port map, the chord view and the result block and then works out the 1:1 window size. The grid, box, font size and label settings of the two port views are written out twice, so a change to one view is easily missed in the other. The need to lay out the port map before reading its limits back rests only on statement order. Make each panel and the sizing separate, readable steps, with the shared look stated once. The picture, the window size and the returned axes must stay as they are.

I start from what `draw_exhaust_plot` does today. It obtains the window, draws the port map, calls `drawnow`, reads `XLim`, `YLim` and `Position` back, draws the chord outline, writes the result block, and finally turns the map's limits into a window size in centimetres. All of this shares one scope, so `p`, `str`, `w`, `xlim`, `ylim` and `pos` stay alive from their definitions to the closing brace. A reader who wants to change one panel has to check which of those names the later code still needs.

The first concrete weakness is repetition. The map and the chord view both set `Box`, `XGrid` and `YGrid` to "on" and `FontSize` to 10. Both then place a white, centred text at height `p.y2`, and the two text calls differ only in the axes and the word, "Port-Map" or "Chord". If someone raises the font size in one view and forgets the other, the two pictures stop matching and nothing in the code points at the mistake.

The second weakness is the hidden order. `xlim` and `pos` are only right because `drawnow` runs after `axis_equal(map)` and before the `gfx::get` calls. A comment says so, but the code lets anyone move a `get` above the `drawnow`. The sizing block much further down then depends on `pos[2]` and `pos[3]` without any sign of where they come from.

I therefore give each panel its own function: `draw_port_map`, `draw_chord` and `draw_result_block`. The sizing goes into `size_to_scale`. `draw_exhaust_plot` becomes the list of these steps in the same order as now, and it still returns the map's axes. Its signature does not change, so the declaration in the header stays right.

For the shared look I add `set_view` and `label_view`. `set_view` applies the four common settings and then the properties that belong to one view. For the map these are `Units`, `XLim` and `YLim`, and for the chord view only `XLim`. `label_view` takes the axes, the height and the word. The font size of the two views is then decided in `set_view`, and that of their labels in `label_view`.

I considered one function that draws either view under a flag, since both use `port_patch` and a line at `p.y2`. I reject it because the views differ in too much. The map has a frame and a centre line and uses `r.xxx`, while the chord view has a base line and the corner construction and uses `r.X`. A flag would put a branch in front of nearly every statement. Sharing only the settings and the label removes the duplication without tying the drawings together.

The reading back becomes `laid_out`, which calls `drawnow` itself and returns an `AxesLayout` with the limits and the position. A caller that gets these numbers through it cannot skip the layout step. I do not place the `drawnow` inside `draw_port_map`, because that function only creates objects and the need to wait comes from the reading. There is still exactly one `drawnow` inside the plot drawing, at the same moment as before.

One detail needs care: `Value::numbers()` returns a reference into the value, and `gfx::get` returns that value as a temporary. In `laid_out` the three vectors are copied into the returned struct within the same full expression, so the temporaries are still alive at that point. The present `const auto xlim` lines copy for the same reason. I must not turn the members of `AxesLayout` into references.

The order of property settings changes slightly for the map. Today `Units` is set between `YGrid` and `FontSize`; with `set_view` it comes after `FontSize`. The font size is probably measured in its own units and not in those of the axes position, so this should have no effect. `Units` still comes before `XLim` and `YLim`, and `axis_equal` still follows the settings and precedes the label. In the chord view the label still comes before `axis_equal`.

The value of `w` is needed by both views, so I compute it in `half_circumference` instead of repeating the formula in two functions. For a bore of 63 mm the present expression `in.bore * std::numbers::pi / 2` gives about 98.96, and the helper evaluates the same expression. With a stroke of 60 the map's limits are therefore -98.96 to 98.96 and 0 to 60 under both the present and the new lines.

The sizing can be followed with the same numbers. The span of 197.92 mm, divided by a normalized width of 0.775 and then by 10, gives about 25.5 cm today. `size_to_scale` computes it from `map.xlim` and `map.pos[2]` with the same arithmetic. If the normalized height were 0.4, the height would be 60 / 0.4 / 10, which is 15 cm, in either form. `Position` and `PaperPosition` still receive the same four numbers.

The corner construction also repeats its line style, "w" with a `LineWidth` of 0.1, in two `plot` calls. I add `white_line` next to `black_line`, so that the loop shows only coordinates. Take `s` as -1, a flank point at 21 and 20, a centre at 13 and 19, and an upper radius of 8. The present call draws x as -21, -13, -13 and y as 20, 19, 27, and the new call passes the same points.

The new drawing steps have no use outside this file, so they belong in an unnamed namespace. I open a second one just before them instead of moving the bodies up to the first helpers. The panels then stay in their reading order directly above `draw_exhaust_plot`, and the statements that do not change keep their place. C++ treats both blocks as the same unnamed namespace, so the aliases and helpers from the first one can be used in the second.

A test should pin down what the user sees, not the new functions. For one sound input it can check that the returned axes have the expected `XLim` and `YLim`, and that both views have the box, the grids and font size 10. It can also check that the labels "Port-Map" and "Chord" exist in white, and that the corner loop yields four white lines. Finally, the window's width should equal the map's x span divided by its normalized width and by 10, with `PaperPosition` equal to `Position`. These checks should hold before and after the change.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// The thin line of the corner construction, white so that it shows on the black port.
+void white_line(Handle ax, std::vector<double> x, std::vector<double> y) {
+    rt::gfx::plot(ax, x, y, "w", {{"LineWidth", 0.1}});
+}
+
 void black_line(Handle ax, std::vector<double> x, std::vector<double> y) {
     rt::gfx::plot(ax, x, y, "k", {{"LineWidth", 0.1}});
 }
@@ -57,6 +62,26 @@
                     {"YData", Value(mirrored(y, false))},
                     {"FaceColor", {0, 0, 0}},
                     {"LineStyle", "none"}});
+}
+
+// Half the bore's circumference: the developed wall reaches this far to each side of the centre.
+double half_circumference(const PortInput& in) {
+    return in.bore * std::numbers::pi / 2;
+}
+
+// Gives axes the look that the port map and the chord view share, then the view's own settings.
+void set_view(Handle ax, const gfx::Props& own) {
+    gfx::set(ax, {{"Box", "on"}, {"XGrid", "on"}, {"YGrid", "on"}, {"FontSize", 10}});
+    gfx::set(ax, own);
+}
+
+// Writes a view's name in white on its black port, centred at height y.
+void label_view(Handle ax, double y, const char* name) {
+    gfx::text(ax, {{"Position", {0, y, 0}},
+                   {"String", name},
+                   {"HorizontalAlignment", "center"},
+                   {"FontSize", 10},
+                   {"Color", "w"}});
 }
 
 // Reuses the window tagged PlotFig when there is one, so each calculation replaces the last plot
@@ -124,13 +149,14 @@
     };
 }
 
-Handle draw_exhaust_plot(const PortInput& in, const TimeArea& r) {
-    const Handle fig = plot_window();
+namespace {
+
+// Port map, developed on the cylinder wall. Returns its axes.
+Handle draw_port_map(Handle fig, const PortInput& in, const TimeArea& r) {
     const PortOutline& p = r.port;
     const double str = in.stroke;
-    const double w = in.bore * std::numbers::pi / 2;  // half the bore's circumference
-
-    // Port map, developed on the cylinder wall.
+    const double w = half_circumference(in);
+
     const Handle map = rt::gfx::subplot(fig, 2, 1, 1);
     gfx::hold(map, true);
     // Frame of the developed wall: half the circumference on each side of the centre, so a 63 mm
@@ -141,27 +167,32 @@
     // The map uses xxx, the widths turned into arc lengths along the wall; the chord view below
     // uses the straight widths X.
     port_patch(map, r.xxx, r.Y);
-    gfx::set(map, {{"Box", "on"},
-                   {"XGrid", "on"},
-                   {"YGrid", "on"},
-                   {"Units", "normalized"},
-                   {"FontSize", 10},
-                   {"XLim", {-w, w}},
-                   {"YLim", {0, str}}});
+    set_view(map, {{"Units", "normalized"}, {"XLim", {-w, w}}, {"YLim", {0, str}}});
     rt::gfx::axis_equal(map);
-    gfx::text(map, {{"Position", {0, p.y2, 0}},
-                    {"String", "Port-Map"},
-                    {"HorizontalAlignment", "center"},
-                    {"FontSize", 10},
-                    {"Color", "w"}});
-    // The axes must be laid out before their limits and position are read back, since axis_equal
-    // may change them.
+    label_view(map, p.y2, "Port-Map");
+    return map;
+}
+
+// What axes show and where they lie in their window.
+struct AxesLayout {
+    std::vector<double> xlim, ylim;  // first and last value on each axis
+    std::vector<double> pos;         // left, bottom, width, height
+};
+
+// The axes must be laid out before their limits and position are read back, since axis_equal
+// may change them.
+AxesLayout laid_out(Handle ax) {
     rt::ui::drawnow();
-    const auto xlim = gfx::get(map, "XLim").numbers();
-    const auto ylim = gfx::get(map, "YLim").numbers();
-    const auto pos = gfx::get(map, "Position").numbers();
-
-    // Chord outline with the corner construction in white.
+    return {gfx::get(ax, "XLim").numbers(), gfx::get(ax, "YLim").numbers(),
+            gfx::get(ax, "Position").numbers()};
+}
+
+// Chord outline with the corner construction in white; `xlim` are the port map's x-limits.
+void draw_chord(Handle fig, const PortInput& in, const TimeArea& r,
+                const std::vector<double>& xlim) {
+    const PortOutline& p = r.port;
+    const double w = half_circumference(in);
+
     const Handle chord = rt::gfx::subplot(fig, 4, 1, 3);
     gfx::hold(chord, true);
     black_line(chord, {w, -w}, {p.y2, p.y2});
@@ -170,23 +201,19 @@
     // For each side, white lines run from the point where a corner arc meets the straight flank to
     // the arc's centre and on to its top (r1) or bottom (r2).
     for (double s : {1.0, -1.0}) {
-        rt::gfx::plot(chord, {s * p.xr1, s * p.c1x, s * p.c1x},
-                      {p.yr1, p.c1y, p.c1y + in.radius_up}, "w", {{"LineWidth", 0.1}});
-        rt::gfx::plot(chord, {s * p.xr2, s * p.c2x, s * p.c2x},
-                      {p.yr2, p.c2y, p.c2y - in.radius_down}, "w", {{"LineWidth", 0.1}});
+        white_line(chord, {s * p.xr1, s * p.c1x, s * p.c1x},
+                   {p.yr1, p.c1y, p.c1y + in.radius_up});
+        white_line(chord, {s * p.xr2, s * p.c2x, s * p.c2x},
+                   {p.yr2, p.c2y, p.c2y - in.radius_down});
     }
     // The chord axes take the map's x-limits, so both views share one horizontal scale.
-    gfx::set(
-        chord,
-        {{"Box", "on"}, {"XGrid", "on"}, {"YGrid", "on"}, {"FontSize", 10}, {"XLim", Value(xlim)}});
-    gfx::text(chord, {{"Position", {0, p.y2, 0}},
-                      {"String", "Chord"},
-                      {"HorizontalAlignment", "center"},
-                      {"FontSize", 10},
-                      {"Color", "w"}});
+    set_view(chord, {{"XLim", Value(xlim)}});
+    label_view(chord, p.y2, "Chord");
     rt::gfx::axis_equal(chord);
-
-    // The result block in the fixed-width font, so that the labels line up.
+}
+
+// The result block in the fixed-width font, so that the labels line up.
+void draw_result_block(Handle fig, const PortInput& in, const TimeArea& r) {
     const Handle block = rt::gfx::subplot(fig, 4, 1, 4);
     gfx::hold(block, true);
     const auto texts = result_texts(in, r);
@@ -206,17 +233,31 @@
                      {"YTick", Value(std::vector<double>{})},
                      {"Color", "none"},
                      {"Box", "on"}});
-
-    // 1:1: the window is as many centimetres wide and high as the port map's axes need to show
-    // their limits in millimetres at a tenth.
+}
+
+// 1:1: the window is as many centimetres wide and high as the port map's axes need to show
+// their limits in millimetres at a tenth.
+void size_to_scale(Handle fig, const AxesLayout& map) {
     gfx::set(fig, {{"Units", "centimeters"}, {"PaperType", "A4"}});
     gfx::set(fig, {{"PaperUnits", "centimeters"}});
     // The map's span in mm divided by its normalized width is the window width in mm, then in cm:
     // a 197.9 mm span at 0.775 of the window gives 25.5 cm.
-    const double width = (xlim[1] - xlim[0]) / pos[2] / 10;
-    const double height = (ylim[1] - ylim[0]) / pos[3] / 10;
+    const double width = (map.xlim[1] - map.xlim[0]) / map.pos[2] / 10;
+    const double height = (map.ylim[1] - map.ylim[0]) / map.pos[3] / 10;
     // The paper position matches, so the print keeps the 1:1 scale.
     gfx::set(fig, {{"Position", {1, 1, width, height}}, {"PaperPosition", {1, 1, width, height}}});
+}
+
+}  // namespace
+
+Handle draw_exhaust_plot(const PortInput& in, const TimeArea& r) {
+    const Handle fig = plot_window();
+    const Handle map = draw_port_map(fig, in, r);
+    // Both the chord view's x-limits and the window size follow the map as it is laid out here.
+    const AxesLayout layout = laid_out(map);
+    draw_chord(fig, in, r, layout.xlim);
+    draw_result_block(fig, in, r);
+    size_to_scale(fig, layout);
     return map;
 }
 
